The package path tests only sample the documented rules. A "/" is tried inside a query but not a fragment, and no URL has both parts. Among refused characters "<", ">" and "*" are missing, and tab is the lone control character. PRN, AUX and most COM and LPT numbers are absent, as is a name with an inner blank or leading dot. The path limit is reached only through a long file name, not a long directory. Please cover these cases, so that a slip in one of them fails a test. Program behaviour and existing checks stay as they are.

PackageFileNameFromUrl promises a name that Windows can store, or kFallbackPackageName when the URL does not offer one. BuildPackagePath then puts the work directory and "cache\" in front of that name and returns an empty string when the result exceeds kMaxPackagePath. The caller treats an empty path as a failed download, so an error in either function shows up as a broken download rather than as an obvious path bug. The existing checks touch most of the rules, but usually with one or two values where the rule covers a whole set.

The cutting rule shows this well. The table has a query, a fragment, and a query containing "/a/b.zip", but the fragment only ever holds "part". An implementation that cuts the fragment after looking for the last "/" would turn "client.zip#/a/b.zip" into "b.zip" without any of those rows failing. With both parts present, the order matters as well. For "client.zip#part?v=2", code that stops at "?" whenever it finds one would keep "client.zip#part". The documented result is "client.zip" in both cases, because the query or fragment goes first and the last segment is taken afterwards.

The refused characters have the same kind of gap. The rows try a colon, a pipe, a double quote and a tab, each between "a" and "b.zip". Windows also refuses "<", ">" and "*", so "a*b.zip" has to give L"package.zip", yet a list that forgets the asterisk passes today. Those three fit the table as ordinary rows. "/", "\" and "?" need no such row, because they cut the segment and cannot end up inside the name.

Control characters and numbered devices are ranges, so I prefer loops to a long run of nearly identical rows. One loop covers codes 1 to 31, which catches a comparison that stops short at either end as well as code that knows only the tab. I leave out code 0 because it is the string terminator and raises a different question. The failure message prints the code as an integer, since most of these characters would be unreadable in a log.

For devices, the table has CON, nul.zip, com1.zip and LPT9, which leaves PRN, AUX and most of the port numbers untried. PRN and AUX become rows, one bare and one in lower case with an extension, in the same mix as their neighbours. The ports go through a nested loop over COM and LPT with digits 1 to 9, each bare and with ".zip". After the digits, COM10 and LPT10 must come back unchanged, because the com10.zip row already treats a two-digit number as an ordinary name. The header spells out only CON, NUL and COM1 before trailing off, so I take the rest from the usual Windows list, which the implementation probably follows.

More refusals need some balance on the accepting side. The documented rule rejects a blank or dot at the end of a name and a name made only of dots. "my client.zip" and ".client.zip" are neither, so both should be kept. Without such rows, an implementation that refused any blank, or any name starting with a dot, would still look correct.

On the path side, the limit is reached today by growing the file name: fits brings the path to kMaxPackagePath, and one more "x" gives an empty string. A check that looked mainly at the name length could satisfy that. So I also keep the name short and grow the directory. "cache\client.zip" is 16 characters and the limit is 511, so a directory of 495 characters, separator included, must return the full joined path. One more "d" makes 512 and must return L"".

I compute the directory length from kMaxPackagePath instead of writing 495, so the check follows the constant if it ever moves. The accepted case compares the whole string and not just its size, which also catches a truncated or misjoined path. None of this needs another include or a shared helper, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
         {L"https://dl.example.com/files/client.zip?token=abc&v=2", L"client.zip"},
         {L"https://dl.example.com/files/client.zip#part", L"client.zip"},
         {L"https://dl.example.com/files/client.zip?next=/a/b.zip", L"client.zip"},
+        // Nor does a "/" inside the fragment, and query and fragment may come in either order.
+        {L"https://dl.example.com/files/client.zip#/a/b.zip", L"client.zip"},
+        {L"https://dl.example.com/files/client.zip?v=2#part", L"client.zip"},
+        {L"https://dl.example.com/files/client.zip#part?v=2", L"client.zip"},
+        // A blank inside the name or a dot in front of it is fine.
+        {L"https://dl.example.com/files/my client.zip", L"my client.zip"},
+        {L"https://dl.example.com/files/.client.zip", L".client.zip"},
         {L"https://dl.example.com/files\\client.zip", L"client.zip"},
         {L"client.zip", L"client.zip"},
         {L"https://dl.example.com/files/%E5%AE%A2.zip", L"%E5%AE%A2.zip"},
@@ -34,6 +41,9 @@
         {L"https://dl.example.com/files/a:b.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/a|b.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/a\"b.zip", kFallbackPackageName},
+        {L"https://dl.example.com/files/a<b.zip", kFallbackPackageName},
+        {L"https://dl.example.com/files/a>b.zip", kFallbackPackageName},
+        {L"https://dl.example.com/files/a*b.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/a\tb.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/client.zip.", kFallbackPackageName},
         {L"https://dl.example.com/files/client.zip ", kFallbackPackageName},
@@ -41,6 +51,8 @@
         {L"https://dl.example.com/files/nul.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/com1.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/LPT9", kFallbackPackageName},
+        {L"https://dl.example.com/files/PRN", kFallbackPackageName},
+        {L"https://dl.example.com/files/aux.zip", kFallbackPackageName},
         {L"https://dl.example.com/files/com10.zip", L"com10.zip"},
         {L"https://dl.example.com/files/console.zip", L"console.zip"},
         {L"", kFallbackPackageName},
@@ -53,6 +65,27 @@
     EXPECT_EQ(PackageFileNameFromUrl(L"https://h/" + std::wstring(256, L'a')), kFallbackPackageName);
 }
 
+TEST(PackageFileNameFromUrl, FallsBackForEachControlCharacter) {
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        const std::wstring url = std::wstring(L"https://h/a") + c + L"b.zip";
+        EXPECT_EQ(PackageFileNameFromUrl(url), kFallbackPackageName) << static_cast<int>(c);
+    }
+}
+
+TEST(PackageFileNameFromUrl, FallsBackForEachNumberedDeviceName) {
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        const std::wstring url = std::wstring(L"https://h/") + port;
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring device = url + digit;
+            EXPECT_EQ(PackageFileNameFromUrl(device), kFallbackPackageName) << device.c_str();
+            EXPECT_EQ(PackageFileNameFromUrl(device + L".zip"), kFallbackPackageName)
+                << device.c_str();
+        }
+        // A second digit makes it an ordinary name.
+        EXPECT_EQ(PackageFileNameFromUrl(url + L"10"), std::wstring(port) + L"10");
+    }
+}
+
 TEST(BuildPackagePath, JoinsTheCacheFolderAndRefusesWhatDoesNotFit) {
     const std::wstring dir = L"C:\\Users\\u\\AppData\\Local\\Temp\\varloSetup\\";
     EXPECT_EQ(BuildPackagePath(dir, L"client.zip"), dir + L"cache\\client.zip");
@@ -63,6 +96,13 @@
     const std::wstring fits(kMaxPackagePath - prefix.size(), L'x');
     EXPECT_EQ(BuildPackagePath(dir, fits).size(), kMaxPackagePath);
     EXPECT_EQ(BuildPackagePath(dir, fits + L"x"), L"");
+
+    // The directory counts towards the same limit: longDir leaves just enough room for the short
+    // name, and one more character in front of it is too much.
+    const std::wstring tail = L"cache\\client.zip";
+    const std::wstring longDir = std::wstring(kMaxPackagePath - tail.size() - 1, L'd') + L"\\";
+    EXPECT_EQ(BuildPackagePath(longDir, L"client.zip"), longDir + tail);
+    EXPECT_EQ(BuildPackagePath(L"d" + longDir, L"client.zip"), L"");
 }
 
 }  // namespace
